The run start tests check a loaded room against one built from scratch, but each test builds that reference by hand with the same arguments, and they disagree on how much they compare. The run start test checks objects, floor and overlay. The lunar load skips the overlay, and the plain room load and the "nothing carries over" check look at objects only, so a stale floor or overlay tile would pass there. State the reference room in one place, and have every comparison against a whole reference room cover all three layers, with no existing check lost.

The tests here rely on one idea: build a `World` directly, let the code under test load the same room, and compare. The direct build is always two statements, a default `World` followed by `buildWarehouseRoom(room, 0, false)`. That pair occurs six times, for `room0`, for two variables called `expected`, for `w`, `fresh` and `other`. The trailing `0, false` means no relays online and the boss not defeated, but none of the call sites says so.

The repetition would be a small matter if the comparisons agreed, but they don't. The run start test compares `objects`, `floor` and `overlay`. The lunar test compares `objects` and `floor`. The `ProcessingHall` load and the final check with `other` compare `objects` alone. The last one is the weakest, because its comment says the result must equal a fresh build so that no change carries over from the room left behind, while the assertion covers one layer of the three.

A concrete case shows the gap. Suppose the broken room leaves overlay 14, which is `OVERLAY_RUBBLE`, on a tile where the room two further on is built with overlay 0, and suppose a faulty load fails to rewrite that tile. The object codes still match, so `EXPECT_EQ(core->world.objects, other.objects)` passes and the stale rubble goes unnoticed. When the overlay layer is compared as well, 14 against 0 fails the test. In the same way, a floor code left over in `ProcessingHall` passes today and fails once `floor` is included.

I want two small free functions next to `expectVec`. `builtRoom` returns a freshly built `World` for a room, and its comment explains the fixed arguments. `expectSameTiles` takes the actual and the expected world and checks the three layers with separate `EXPECT_EQ` calls, so a failure still tells which layer differs. They stay separate because two of the six builds are not whole-room comparisons: the loop only searches `w` for a destructible object, and `fresh` supplies values for single tiles. Folding build and comparison into one function would leave those two behind. It would also not fit the lunar test, which has to run `applyLunarWorldTheme` on the reference before comparing.

Another option is a comparison operator on `World`, but that belongs to the game's header, and it would also take in `breakableHits` and `extractionPoint`, which these whole-room comparisons leave out at present. I keep to the three layers the run start test already treats as the room's appearance. Neither function needs fixture state, so they don't belong in `RunFixture`.

The added assertions have to hold with the program as it stands. `World::clearRoom` is documented to leave floor and overlay to the layout builder, which writes all of both, so a reused `World` should end up with the same two layers as a new one. The run start test already expects that equality for room 0. The other loads probably take the same path, and the tests already expect their objects to match a build with `0, false`. For the moon, the reference gets the same theme call for `CargoSpine`, so its overlay should agree as well.

In the check two rooms on, the expression `static_cast<WarehouseRoom>((r + 2) % WAREHOUSE_ROOM_COUNT)` is written once for the load and again for the reference. I name the room `other` and use it for both, so the two cannot drift apart. With `r` equal to 0 both refer to room 2, and with `r` equal to 9 the modulus by 11 wraps both to room 0, exactly as now. In the lunar test the reference must stay mutable, and the order of build first and theme second is kept, because the comment there depends on it.

No production code is involved, so the tests themselves pin this down. The `ProcessingHall` load and the room two further on gain floor and overlay checks, the lunar load gains the overlay check, and the run start test keeps the three it has. The comment above the run start comparison speaks of building room 0 with the same arguments, so I reword it to refer to a freshly built room.

@@ -26,6 +26,22 @@
 void expectVec(Vec2 actual, Vec2 expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// A room as it is first built, with no relay online and the boss not defeated: the reference for a
+// loaded room in which nothing was broken.
+World builtRoom(WarehouseRoom room) {
+    World world;
+    world.buildWarehouseRoom(room, 0, false);
+    return world;
+}
+
+// Compares the three layers a room is drawn in, so a tile left over from another room is noticed
+// in whichever layer it stayed.
+void expectSameTiles(const World& actual, const World& expected) {
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.overlay, expected.overlay);
 }
 
 // Owns all the state a run touches, while the hooks record what was asked of them. The state
@@ -443,13 +459,9 @@
     EXPECT_EQ(core->runPack[0].type, ItemType::fragGrenade);
     EXPECT_EQ(core->runPack[1].type, ItemType::combatMedkit);
     EXPECT_EQ(core->runPack[1].count, 1);
-    // Room 0 built directly with the same arguments is the reference. Comparing objects, floor and
-    // overlay shows that no remembered tile from the earlier run was replayed onto it.
-    World room0;
-    room0.buildWarehouseRoom(WarehouseRoom::InsertionBay, 0, false);
-    EXPECT_EQ(core->world.objects, room0.objects);
-    EXPECT_EQ(core->world.floor, room0.floor);
-    EXPECT_EQ(core->world.overlay, room0.overlay);
+    // Equality with a freshly built room 0 shows that no remembered tile from the earlier run was
+    // replayed onto it.
+    expectSameTiles(core->world, builtRoom(WarehouseRoom::InsertionBay));
 
     ASSERT_EQ(core->lootCaches.size(), 1u);
     EXPECT_EQ(core->lootCaches[0].name, "INSERTION SUPPLY");
@@ -711,9 +723,7 @@
     load(WarehouseRoom::ProcessingHall, 1);
 
     EXPECT_EQ(mission->room, 4);
-    World expected;
-    expected.buildWarehouseRoom(WarehouseRoom::ProcessingHall, 0, false);
-    EXPECT_EQ(core->world.objects, expected.objects);
+    expectSameTiles(core->world, builtRoom(WarehouseRoom::ProcessingHall));
     expectVec(core->playerPos, Vec2{1328.0f, 528.0f});
     expectVec(core->playerVel, Vec2{});
     expectVec(camera, Vec2{});
@@ -763,8 +773,7 @@
     // Searches the built rooms for a canister or barrel instead of naming a tile, so the test does
     // not depend on one room's layout. The loop ends with the first room that has one.
     for (int r = 0; r < WAREHOUSE_ROOM_COUNT && room < 0; ++r) {
-        World w;
-        w.buildWarehouseRoom(static_cast<WarehouseRoom>(r), 0, false);
+        const World w = builtRoom(static_cast<WarehouseRoom>(r));
         for (int i = 0; i < World::TILES; ++i) {
             const ObjectKind k = w.objects[static_cast<std::size_t>(i)];
             if (k == OBJECT_COOLANT_CANISTER || k == OBJECT_FUEL_CANISTER || k == OBJECT_BARREL) {
@@ -777,8 +786,7 @@
     // Without such an object both indices would stay -1 and the array accesses below would be out
     // of range, so the test has to stop here.
     ASSERT_GE(room, 0);
-    World fresh;
-    fresh.buildWarehouseRoom(static_cast<WarehouseRoom>(room), 0, false);
+    const World fresh = builtRoom(static_cast<WarehouseRoom>(room));
     const std::size_t breached = static_cast<std::size_t>(World::index(10, 10));
     const std::size_t ruptured = static_cast<std::size_t>(World::index(11, 10));
     const std::size_t both = static_cast<std::size_t>(World::index(12, 10));
@@ -820,10 +828,9 @@
 
     // Two rooms on, nothing was remembered, as the stray mark went to the room in between. The
     // result must equal a fresh build, so no change carries over from the room left behind.
-    load(static_cast<WarehouseRoom>((r + 2) % WAREHOUSE_ROOM_COUNT), 0);
-    World other;
-    other.buildWarehouseRoom(static_cast<WarehouseRoom>((r + 2) % WAREHOUSE_ROOM_COUNT), 0, false);
-    EXPECT_EQ(core->world.objects, other.objects);
+    const auto other = static_cast<WarehouseRoom>((r + 2) % WAREHOUSE_ROOM_COUNT);
+    load(other, 0);
+    expectSameTiles(core->world, builtRoom(other));
 }
 
 TEST_F(RunFixture, OnlineRoomLoadRestartsTheRoomsEnemyIds) {
@@ -859,13 +866,11 @@
     EXPECT_EQ(core->world.objects[hatch], OBJECT_DOORWAY);
     EXPECT_EQ(core->statusText, "LUNAR OUTPOST // LUNAR AIRLOCK // SEALED");
     load(WarehouseRoom::CargoSpine, 0);
-    World expected;
-    expected.buildWarehouseRoom(WarehouseRoom::CargoSpine, 0, false);
+    World expected = builtRoom(WarehouseRoom::CargoSpine);
     // The theme rewrites a room that is already built, so it has to follow the build; in the other
     // order the build would replace its tiles.
     applyLunarWorldTheme(expected, WarehouseRoom::CargoSpine);
-    EXPECT_EQ(core->world.objects, expected.objects);
-    EXPECT_EQ(core->world.floor, expected.floor);
+    expectSameTiles(core->world, expected);
     ASSERT_EQ(core->lootCaches.size(), 1u);
     EXPECT_EQ(core->lootCaches[0].name, "HELIUM-3 TRANSIT CASE");
 }
